The order in which a string space hands out its keys is shown to users and rests on the exact hash of each key. Today nothing in the build notices when a compiler, platform or code change alters those hashes. Hashing without case and comparing without case are also separate code, and if they ever disagree, stored keys can no longer be found.

Make the build itself fail when the hashes of known keys change, including keys with bytes above 0x7F, or when caseless hashing and comparison drift apart. Hashes, lookups and iteration order must stay as they are.

The index of a string space is keyed by the 32-bit result of hashKey, which indexKey turns into a signed number. Iteration follows that index, and the program shows this order to users, so a hash that changes is a visible change in behaviour even when every lookup still works. I therefore want the exact hash values to be part of what the compiler verifies.

Today these functions are ordinary runtime code. The tests already compare superFastHash with a few fixed values, for example 0xC21AB46A for "abc", but only when someone runs them on the platform in question. A build for a new compiler or byte order succeeds whatever the hash has become.

The hash has several fragile details. asr relies on a signed right shift copying the sign bit, signedByte relies on a conversion through int8_t, and halfword relies on a correct byte order. Each of them can be broken by a change that looks harmless, because plain ASCII keys of some lengths hardly exercise them.

The last step of hashBytes shows this well. For the exact key "abc", the value entering `hash += asr(hash, 6)` is 0xC30E7A80. The arithmetic shift gives 0xFF0C39EA and the sum is 0xC21AB46A, which is the expected hash. A logical shift there would give 0x030C39EA and a final hash of 0xC61AB46A. The present code would compile quietly with that mistake, whereas a compile-time comparison with 0xC21AB46A rejects it.

The second risk is caseless lookup. The hash folds bytes in byteAt, while keysMatch folds them in its own loop. Both call foldCase, but nothing ties the two together. If two spellings compare as equal but hash differently, a lookup searches the wrong chain and reports a stored key as absent.

The natural tool is static_assert, so the hash has to be usable in a constant expression. Two things prevent that at present: hashKey uses reinterpret_cast to get unsigned bytes, and halfword uses std::memcpy in its exact variant. Marking the functions constexpr is not enough while these remain.

For the first obstacle I let the readers take `const char*`, which is what std::string_view already provides, and convert to unsigned char in byteAt. This is the only place that reads a byte, so the signedness of plain char cannot leak into the result. The loop pointer in hashBytes becomes `const char*` as well, with the same stepping by four bytes.

For the second obstacle I could keep std::memcpy at run time and take another branch under constant evaluation. I reject that, because the compiler would then verify a path that the program does not execute. Instead, both variants build the halfword as the first byte shifted left by 8, combined with the second byte. The folding variant already does exactly this, so the native byte order no longer matters and the special case disappears along with its two includes.

The values stay the same. For the bytes C3 A9, a little-endian machine now loads 0xA9C3, swaps it to 0xC3A9 and sign-extends it to 0xFFFFC3A9. The new expression computes 0xC3A9 directly and sign-extends it to the same 0xFFFFC3A9. Optimising compilers probably turn the two byte reads back into one load with a swap, so I expect no noticeable cost, though an unoptimised build may do slightly more work per halfword.

Comparison without case moves into a constexpr function, equalFolded, which keysMatch calls when exact is false. It keeps the same rule: different lengths never match, and otherwise the folded bytes must be equal at each position. The exact case remains a plain comparison of the two views. Because the checks and the lookup now share this function, the checks speak about the comparison that the program really uses.

The known keys should reach each branch on the key length. The keys "", "a", "ab", "abc" and "abcd" cover an empty key, the three tail lengths and one whole block, and "test string" covers two blocks followed by a tail of three bytes. Keys with high bytes, such as "\xE9" with the hash 0x69EA06C0, cover sign extension in each tail and in a block. For that key the sum of the length and the sign-extended byte is 0xFFFFFFEA, while a zero-extended byte would give 0xEA.

For folding, a few examples are too weak, so foldingAgrees tries all 256 byte values at each position of a key. It requires that the key compares equal to its folded spelling and that the caseless hash of the key equals the exact hash of that spelling. Running it for the lengths 1 to 7 covers each tail with and without a block before it. Each length gets its own static_assert because compilers limit the work in one constant expression; length 7 alone means 1792 keys.

That property alone would still hold if foldCase folded too much, because both sides would then fold alike. I therefore also pin the boundaries: "`" and "@" must differ, "{" and "[" must differ, and "\xE9" and "\xC9" must differ, since only a to z are folded. Two checks on indexKey fix the signed conversion at 0x7FFFFFFF and 0x80000000.

No caller has to change, because superFastHash and the members of cStringSpace keep their signatures and results. The existing runtime tests stay useful, since they go through Text and the real index, which the compile-time checks do not touch. No further runtime test is needed: a wrong constant or a drifting fold stops compilation at the static_assert that names the key or length concerned.

@@ -2,44 +2,50 @@
 // number space index, and the SuperFastHash variant the index is keyed by.
 #include "core/string_space.h"
 
-#include <bit>
-#include <cstring>
+#include <string_view>
 
 #include "core/exception.h"
 
 namespace bw {
 namespace {
 
-inline unsigned char foldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+constexpr unsigned char foldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Whether two keys are equal without case.
+constexpr bool equalFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(static_cast<unsigned char>(a[i])) != foldCase(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
 
 // Arithmetic right shift of a 32-bit word (the sign bit is copied in).
-inline uint32_t asr(uint32_t x, int n) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> n); }
-
-template <bool kFold>
-inline uint32_t byteAt(const unsigned char* p) {
-  return kFold ? foldCase(*p) : *p;
-}
-// Sign-extended byte and big-endian halfword.
-template <bool kFold>
-inline uint32_t signedByte(const unsigned char* p) {
+constexpr uint32_t asr(uint32_t x, int n) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> n); }
+
+template <bool kFold>
+constexpr uint32_t byteAt(const char* p) {
+  const auto c = static_cast<unsigned char>(*p);
+  return kFold ? foldCase(c) : c;
+}
+// Sign-extended byte and big-endian halfword. The halfword is put together
+// from its bytes, so the same code runs on every byte order and in the
+// compile-time checks below.
+template <bool kFold>
+constexpr uint32_t signedByte(const char* p) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byteAt<kFold>(p))));
 }
 template <bool kFold>
-inline uint32_t halfword(const unsigned char* p) {
-  uint16_t h;
-  if constexpr (kFold) {
-    h = static_cast<uint16_t>(byteAt<kFold>(p) << 8 | byteAt<kFold>(p + 1));
-  } else {
-    std::memcpy(&h, p, 2);
-    if constexpr (std::endian::native == std::endian::little) h = __builtin_bswap16(h);
-  }
+constexpr uint32_t halfword(const char* p) {
+  const uint32_t h = byteAt<kFold>(p) << 8 | byteAt<kFold>(p + 1);
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(h)));
 }
 
 template <bool kFold>
-uint32_t hashBytes(const unsigned char* p, size_t length) {
+constexpr uint32_t hashBytes(const char* p, size_t length) {
   uint32_t hash = static_cast<uint32_t>(length);
-  for (const unsigned char* end = p + (length & ~size_t{3}); p != end; p += 4) {
+  for (const char* end = p + (length & ~size_t{3}); p != end; p += 4) {
     hash += halfword<kFold>(p);
     uint32_t tmp = (halfword<kFold>(p + 2) << 11) ^ hash;
     hash = (hash << 16) ^ tmp;
@@ -74,13 +80,74 @@
   return hash;
 }
 
-uint32_t hashKey(std::string_view key, bool caseSensitive) {
-  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-  return caseSensitive ? hashBytes<false>(p, key.size()) : hashBytes<true>(p, key.size());
+constexpr uint32_t hashKey(std::string_view key, bool caseSensitive) {
+  return caseSensitive ? hashBytes<false>(key.data(), key.size()) : hashBytes<true>(key.data(), key.size());
 }
 
 // The index key of a hash: the hash as a signed 32-bit number.
-inline intptr_t indexKey(uint32_t hash) { return static_cast<int32_t>(hash); }
+constexpr intptr_t indexKey(uint32_t hash) { return static_cast<int32_t>(hash); }
+
+// Compile-time checks. The hashes decide the iteration order that users see,
+// so they must be the same with every compiler and on every platform; a
+// build that would change one of these stops here.
+
+// Exact hashes: the empty key, each tail length, one block, and two blocks
+// with a tail.
+static_assert(hashKey("", true) == 0u);
+static_assert(hashKey("a", true) == 0x115EA782u);
+static_assert(hashKey("ab", true) == 0x2F502B47u);
+static_assert(hashKey("abc", true) == 0xC21AB46Au);
+static_assert(hashKey("abcd", true) == 0x5F469317u);
+static_assert(hashKey("test string", true) == 0xC6219AB7u);
+
+// Bytes above 0x7F are sign-extended, in each tail and in a block.
+static_assert(hashKey("\xE9", true) == 0x69EA06C0u);
+static_assert(hashKey("\xC3\xA9", true) == 0xD2DB2047u);
+static_assert(hashKey("\xC3\xA9\xE9", true) == 0xE39BB35Au);
+static_assert(hashKey("\xC3\xA9\xC3\xA9", true) == 0x5C95CBD9u);
+
+// Without case, a key hashes as its A-Z spelling.
+static_assert(hashKey("abc", false) == 0x247EAEE0u);
+static_assert(hashKey("ABC", true) == 0x247EAEE0u);
+
+// Only a-z fold: not their neighbours, and not letters above 0x7F.
+static_assert(!equalFolded("`", "@"));
+static_assert(!equalFolded("{", "["));
+static_assert(!equalFolded("\xE9", "\xC9"));
+static_assert(hashKey("\xE9", false) == hashKey("\xE9", true));
+
+// Whether hashing and comparing without case agree for keys of this length
+// (at most 7): with any byte value at any place, a key equals its folded
+// spelling and hashes without case as that spelling hashes exactly. Were
+// this to fail, a stored key would be looked up in the wrong chain.
+[[maybe_unused]] constexpr bool foldingAgrees(size_t length) {
+  char key[] = "KKKKKKK";
+  char folded[] = "KKKKKKK";
+  for (size_t at = 0; at < length; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      key[at] = static_cast<char>(c);
+      folded[at] = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+      const std::string_view k(key, length);
+      const std::string_view f(folded, length);
+      if (!equalFolded(k, f)) return false;
+      if (hashKey(k, false) != hashKey(f, true)) return false;
+    }
+    key[at] = folded[at] = 'K';
+  }
+  return true;
+}
+// One check per length: compilers limit the work of a single one.
+static_assert(foldingAgrees(1));
+static_assert(foldingAgrees(2));
+static_assert(foldingAgrees(3));
+static_assert(foldingAgrees(4));
+static_assert(foldingAgrees(5));
+static_assert(foldingAgrees(6));
+static_assert(foldingAgrees(7));
+
+// Hashes with the top bit set become negative index keys.
+static_assert(indexKey(0x7FFFFFFFu) == INT32_MAX);
+static_assert(indexKey(0x80000000u) == INT32_MIN);
 
 }  // namespace
 
@@ -100,13 +167,7 @@
 cStringSpace::cStringSpace(bool autoDealloc, int32_t caseMode) : caseMode_(caseMode), autoDealloc_(autoDealloc) {}
 
 bool cStringSpace::keysMatch(std::string_view stored, std::string_view key, bool exact) const {
-  if (exact) return stored == key;
-  if (stored.size() != key.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (foldCase(static_cast<unsigned char>(stored[i])) != foldCase(static_cast<unsigned char>(key[i])))
-      return false;
-  }
-  return true;
+  return exact ? stored == key : equalFolded(stored, key);
 }
 
 StringSpaceSet cStringSpace::set(Text key, class_base* data, bool keepOld) {
